The saved progress of jigsaw pieces is handled by spelling the key texts out again in each function that reads or writes it, and the handling of a piece without a key name has drifted apart. Dropping or completing such a piece saves nothing, but resetting it writes its position under bare "PosX" and "PosY" and deletes a bare "Complete", so unnamed pieces overwrite each other's entries. Please give piece progress one consistent treatment: an unnamed piece leaves saved data alone and counts as not placed from the bag. Existing saves of named pieces must load exactly as before.

The saved state of a jigsaw piece consists of four entries, all built from m_KeyName. "Complete" is appended for a piece in its region, "PosX" and "PosY" are appended for its last position, and "Set" goes in front for a piece placed from the bag. JigsawPart::Init, OnEndDrag, Complete, ResetPos, LockJigsawBase::Unplaced and Btn_SetPart each concatenate these texts themselves and call GameDataManager directly. The layout of the saved data therefore exists only as an agreement between six functions.

That agreement already fails for a piece whose m_KeyName is empty. OnEndDrag tests m_KeyName.empty() before it saves a position, and Complete returns on the same test before it saves the flag. ResetPos has no such test in its saving part. It deletes m_KeyName + "Complete" and saves the two coordinates whatever m_KeyName holds.

m_KeyName starts empty in the header, and Init fills it from lock->KeyOf(this), so a piece is unnamed until that line, or the similar one in Btn_SetPart, has run. A piece without its m_Controller probably stays unnamed for good, because KeyOf belongs to the lock. The lock's restart probably calls ResetPos on each piece in m_Parts, so one badly wired piece is enough to reach the unguarded code.

Take two unnamed pieces that stand at (20, 30) and (-60, 10) when they are reset. Today the first one deletes "Complete" and saves 20 under "PosX" and 30 under "PosY". The second one deletes "Complete" again and replaces those values with -60 and 10. Neither entry belongs to a particular piece, and the names are general enough to collide with something else in the saved data. With the new code both calls to ClearComplete and both calls to SavePosition find an empty name and do nothing, so the saved data is the same before and after.

A named piece has to behave exactly as it does now. A piece with m_KeyName "JigP3", released at (108, 44), saves 108 under "JigP3PosX" and 44 under "JigP3PosY" through DataMgr::FloatText. Under the new code OnEndDrag passes the same vector to SavePosition, which builds the same two keys and uses the same conversion. Players have these entries in their saves, so I keep every key text as it is.

The smallest fix would be an early exit on m_KeyName.empty() in ResetPos. I decide against it because it would be a third copy of a rule that has already been forgotten once, and the key texts would still be scattered. It would also be easy to place wrongly: a return at the top of ResetPos would skip the line that makes the piece visible again, and that line has nothing to do with saving.

Instead I put the four keys and the rule about the empty name into one small class, PieceProgress, in an unnamed namespace of this source file. It is built from a key name and offers reads and writes in terms of the puzzle: IsPlaced, IsComplete, PositionOr, and the matching saves. Each of them checks Named() first, so a caller that forgets the check can no longer write a bare key.

Methods on JigsawPart would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. m_KeyName is a public member there and stays the only source of the name. For that reason I build a PieceProgress at each use and do not store one in the piece. A stored copy could go stale, since Btn_SetPart can assign m_KeyName to a piece that has not been named yet.

Two callers still ask Named() themselves, because the answer decides more than the save. Complete must not switch off the raycast or start the move for an unnamed piece, so it keeps its early return. OnEndDrag must not go on to test the drop for such a piece, so its condition keeps the same three parts. If I relied only on the silent writes inside the class, an unnamed piece would start to snap into its region, and that is a different behaviour.

Unplaced changes slightly at the same edge. Today, with m_NeedSetAll on and an empty m_KeyName, it looks up "Set" alone, and its comment warns about that. IsPlaced now answers false for an unnamed piece without any lookup, so Unplaced returns true. Unless something has saved an entry called just "Set", this is the answer it gives today. The comment has to change with it, because the lookup it describes no longer happens.

In Init the order of the tests matters and stays: first the completion flag, then Unplaced, then the saved position. PositionOr takes the current anchored position as its fallback and applies it to each axis separately, as the two GetMissionData calls do now. If only "JigP3PosX" is saved with 40 and the piece stands at (5, 7), both versions restore it to (40, 7). I construct the PieceProgress after the assignment from KeyOf, since it copies the name it is given.

ResetPos takes back the completion flag but not the one for placement from the bag, and I want that to remain so. Clearing the "Set" entry as well would make a piece whose bag item is already used up count as unplaced again, and with m_NeedSetAll the player might have no way to bring it back. I state this at ClearComplete, because someone who sees all four keys together could easily take the omission for a mistake. The flag is written with SaveOperationData and deleted with DeleteMissionData. I keep that pair exactly as it is and do not assume that another delete call would do the same.

In Btn_SetPart the name is filled in just before the flag is saved, so SavePlaced has a usable name there and writes "Set" plus m_KeyName as before. The existing tests call Btn_SetPart on a lock, and they should get the same entry. The comment beside the call talks about a key that Unplaced looks for, so I reword it to speak of the flag.

A test should pin down the unnamed case first: reset a piece with an empty m_KeyName and check that no entry called "PosX" or "PosY" appears and that an existing "Complete" entry survives. A second test should write the entries of a named piece by their literal keys and run Init, so that an accidental change of a key text is caught. A third should reset a completed, placed piece and check that its "Complete" entry is gone, its position is saved and its "Set" entry is still there.

@@ -19,6 +19,59 @@
 #include "scenes/bag_item.h"
 #include "scenes/window_main.h"
 #include "ui/ui_root.h"
+
+namespace {
+
+// The saved progress of one jigsaw piece, found by its m_KeyName. The saved keys are spelled here
+// and nowhere else. For the m_KeyName "JigP3" they are:
+//   "SetJigP3"                  the piece has been placed from the bag
+//   "JigP3PosX", "JigP3PosY"    where it was last left
+//   "JigP3Complete"             it is in its region
+// They are part of existing saves, so the texts must stay as they are. A piece without a name has
+// no progress: it reads as neither placed nor complete, and nothing is written or deleted for it.
+class PieceProgress {
+ public:
+  explicit PieceProgress(const std::string& keyName) : name_(keyName) {}
+
+  bool Named() const { return !name_.empty(); }
+
+  bool IsPlaced() const { return Named() && GameDataManager::GetOpreationData(PlacedKey()); }
+  void SavePlaced() const {
+    if (Named()) GameDataManager::SaveOperationData(PlacedKey());
+  }
+
+  bool IsComplete() const { return Named() && GameDataManager::GetOpreationData(CompleteKey()); }
+  void SaveComplete() const {
+    if (Named()) GameDataManager::SaveOperationData(CompleteKey());
+  }
+  // Leaves the placed flag alone: the bag item is used up, so a piece that counted as unplaced
+  // again could not be brought back.
+  void ClearComplete() const {
+    if (Named()) GameDataManager::DeleteMissionData(CompleteKey());
+  }
+
+  // The saved position; an axis without a saved value takes the one of `fallback`.
+  engine::Vector2 PositionOr(engine::Vector2 fallback) const {
+    if (!Named()) return fallback;
+    return {GameDataManager::GetMissionData(PosXKey(), fallback.x),
+            GameDataManager::GetMissionData(PosYKey(), fallback.y)};
+  }
+  void SavePosition(engine::Vector2 p) const {
+    if (!Named()) return;
+    GameDataManager::SaveMissionData(PosXKey(), DataMgr::FloatText(p.x));
+    GameDataManager::SaveMissionData(PosYKey(), DataMgr::FloatText(p.y));
+  }
+
+ private:
+  std::string PlacedKey() const { return "Set" + name_; }
+  std::string CompleteKey() const { return name_ + "Complete"; }
+  std::string PosXKey() const { return name_ + "PosX"; }
+  std::string PosYKey() const { return name_ + "PosY"; }
+
+  std::string name_;
+};
+
+}  // namespace
 
 // ---- JigsawPart ----
 
@@ -44,7 +97,8 @@
   m_KeyName = lock->KeyOf(this);
   engine::Image* image = m_Trigger.Get();
   engine::RectTransform* t = m_trans();
-  if (GameDataManager::GetOpreationData(m_KeyName + "Complete")) {
+  const PieceProgress progress(m_KeyName);
+  if (progress.IsComplete()) {
     Extension::Visiable(image, false);
     complete_ = true;
     if (t) t->SetAnchoredPosition(m_RegionPos);
@@ -52,11 +106,8 @@
   }
   if (lock->Unplaced(this)) return;
   Extension::Visiable(image, true);
-  if (t) {
-    const engine::Vector2 now = t->anchoredPosition();
-    t->SetAnchoredPosition({GameDataManager::GetMissionData(m_KeyName + "PosX", now.x),
-                            GameDataManager::GetMissionData(m_KeyName + "PosY", now.y)});
-  }
+  // A piece that was never dragged has no saved position and stays where it is.
+  if (t) t->SetAnchoredPosition(progress.PositionOr(t->anchoredPosition()));
 }
 
 // A completed piece ignores the drag, so it cannot be pulled out of its region.
@@ -70,10 +121,9 @@
 // coordinates are stale, but Init does not read them once the Complete key is set.
 void JigsawPart::OnEndDrag(engine::PointerEventData&) {
   engine::RectTransform* t = m_trans();
-  if (!t || complete_ || m_KeyName.empty()) return;
-  const engine::Vector2 p = t->anchoredPosition();
-  GameDataManager::SaveMissionData(m_KeyName + "PosX", DataMgr::FloatText(p.x));
-  GameDataManager::SaveMissionData(m_KeyName + "PosY", DataMgr::FloatText(p.y));
+  const PieceProgress progress(m_KeyName);
+  if (!t || complete_ || !progress.Named()) return;
+  progress.SavePosition(t->anchoredPosition());
   // The piece is tested before the lock, because the lock only looks at the completion flags of
   // its pieces.
   ChargeCorrect();
@@ -97,8 +147,9 @@
 // Does nothing for a piece without a key, so neither the flag nor the position changes before Init
 // or Btn_SetPart has named it.
 void JigsawPart::Complete() {
-  if (m_KeyName.empty()) return;
-  GameDataManager::SaveOperationData(m_KeyName + "Complete");
+  const PieceProgress progress(m_KeyName);
+  if (!progress.Named()) return;
+  progress.SaveComplete();
   if (m_Trigger) m_Trigger->raycastTarget = false;
   if (engine::RectTransform* t = m_trans()) engine::DOAnchorPos(t, m_RegionPos, 0.1f);
   // Set at once, not when the 0.1 second move ends, so the lock's check right after the drop
@@ -113,11 +164,10 @@
   LockJigsawBase* lock = m_Controller.Get();
   // A piece not yet placed from the bag stays hidden.
   if (!lock || !lock->Unplaced(this)) Extension::Visiable(m_Trigger.Get(), true);
-  GameDataManager::DeleteMissionData(m_KeyName + "Complete");
-  if (engine::RectTransform* t = m_trans()) {
-    GameDataManager::SaveMissionData(m_KeyName + "PosX", DataMgr::FloatText(t->anchoredPosition().x));
-    GameDataManager::SaveMissionData(m_KeyName + "PosY", DataMgr::FloatText(t->anchoredPosition().y));
-  }
+  // A piece without a key is reset in memory alone; the saved data is not touched for it.
+  const PieceProgress progress(m_KeyName);
+  progress.ClearComplete();
+  if (engine::RectTransform* t = m_trans()) progress.SavePosition(t->anchoredPosition());
 }
 
 // ---- LockJigsawBase ----
@@ -128,9 +178,8 @@
 }
 
 bool LockJigsawBase::Unplaced(const JigsawPart* part) const {
-  // Relies on m_KeyName being filled in already; with an empty one the lookup would be for "Set"
-  // alone.
-  return m_NeedSetAll && part && !GameDataManager::GetOpreationData("Set" + part->m_KeyName);
+  // Relies on m_KeyName being filled in already; a piece with an empty one counts as not placed.
+  return m_NeedSetAll && part && !PieceProgress(part->m_KeyName).IsPlaced();
 }
 
 void LockJigsawBase::Init(const std::vector<std::string>& itemName) {
@@ -187,8 +236,8 @@
   if (!part) return;
   // The key the piece reads at its Init.
   if (part->m_KeyName.empty()) part->m_KeyName = KeyOf(part);
-  // This is the key Unplaced looks for, so from now on Init restores the piece as a placed one.
-  GameDataManager::SaveOperationData("Set" + part->m_KeyName);
+  // This is the flag Unplaced asks for, so from now on Init restores the piece as a placed one.
+  PieceProgress(part->m_KeyName).SavePlaced();
   main->UseItem(true);
   Extension::Show(part->gameObject()->GetComponent<engine::Image>(), true);
   part->gameObject()->transform()->SetAsLastSibling();
